The temporary directories that a test program makes are deleted when it ends, so the files behind a failed test are gone before anyone can look at them. Let a developer set NETFOLD_TEST_KEEP_DIRS to keep those directories and see their paths; default behaviour must stay.

The destructor of temporary_directories goes through paths and calls std::filesystem::remove_all on each one as soon as the getpid() check has passed. Nothing can prevent that short of changing the code. The driver tests run netfold in such directories and then look at what it wrote there, so after a failure the netlist or .kiss2 file that would explain it is already deleted. Its random name under the temporary folder is probably not in the failure message either.

An environment variable suits this better than a parameter on the function that makes the directories. The wish to keep files belongs to one run, not to one test, and a parameter would mean touching callers and rebuilding. I treat an empty value as unset, so a blank assignment in a script does not quietly leave directories behind. Keeping them silently would only half help, because the developer would still have to guess which directory belongs to the run. The destructor therefore writes each path to std::cerr, one per line.

The check has to come after the owner comparison. A child forked by run_in_child ends through exit too and inherits the list, so checking first would make it print the parent's directories into its own captured standard error. One case remains: if a child is the first to make a directory, it is probably the owner itself, and its list lands in the captured err text. That happens only with the variable set, which I accept for a debugging aid. The comment above the class says that the directories are removed when the program ends, so it has to mention the exception.

Take a program that made /tmp/netfold-test-a1b2c3. Today that directory is removed at exit, whatever the environment holds. With NETFOLD_TEST_KEEP_DIRS=1 it stays, and standard error gets "kept /tmp/netfold-test-a1b2c3". With the variable unset or empty, keep_directories() is false and the removal loop runs as before. A test could pin this down by making a first directory inside a child that ends through exit, with and without the variable, and checking from the parent whether it still exists.

@@ -35,7 +35,15 @@
   return pattern;
 }
 
-// The directories made by this test program, removed when it ends. A child
+// True when NETFOLD_TEST_KEEP_DIRS is set to anything but an empty string: the temporary
+// directories then outlive the test program, so that the files of a failed test can be examined.
+bool keep_directories() {
+  const char* setting = std::getenv("NETFOLD_TEST_KEEP_DIRS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The directories made by this test program, removed when it ends or, with
+// keep_directories(), listed on standard error instead. A child
 // forked by run_in_child ends through exit too: only the process that made
 // them removes them.
 class temporary_directories {
@@ -43,6 +51,12 @@
   void add(const std::string& path) { paths.push_back(path); }
   ~temporary_directories() {
     if (getpid() != owner) return;
+    if (keep_directories()) {
+      // The names are random, so without this list nobody could tell which directories belong to
+      // this run.
+      for (const std::string& path : paths) std::cerr << "kept " << path << '\n';
+      return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing
     // out of the destructor.
